A shootout trigger with incomplete content fails silently: a player template without a ShootoutPlayerLink, an entrance without playerPosBeforeAnim, or a door without an Animator. Log a warning for each that names the trigger, so authors can find the mistake. The shootout should still go ahead as today.

Three optional lookups here have no failure path. MakePlayer passes startingRotation on only if the new object has a ShootoutPlayerLink, and appends the object to players either way. In the entrance code, the runner is moved only if playerPosBeforeAnim resolves, and the door is opened only if it carries a pf::Animator. When one of these lookups fails, the result looks like a gameplay bug: a player facing the wrong way, an animation starting in the wrong place, or a door that stays shut. Nothing in these lines points to the content.

I keep the behaviour and add a warning where each lookup fails. Dropping a player that has no ShootoutPlayerLink would be stricter, but it would change the list the shootout receives because of what may be only a lost starting look. Stopping the entrance over a missing marker or Animator would likewise turn a cosmetic fault into a blocked level. Each message names the trigger object, plus the template, animation or door involved, because a level author needs those names to find the entry.

An empty door must stay silent, since the door field is documented as one that may be empty. Only a door that exists but lacks an Animator is a mistake. The marker has no such allowance, so an empty playerPosBeforeAnim gets a warning that the animation starts where the runner is. A Ref also reads as empty once its target is destroyed, so a marker destroyed before the runner arrives gives the same message, which is still accurate.

Take a trigger "Exit" whose door "Gate" has no Animator. Today d is set, a is null, and nothing is logged. With the change, the log says that door 'Gate' of shootout trigger 'Exit' has no Animator and stays as it is. If the door is empty, neither version logs anything about it. Similarly, a template "templates/fps_rifle" without the link still ends up in players, but now with a warning naming that template. A test can use pf::LogCapture to pin down each message, the silence for an empty door, and the unchanged player list.

@@ -51,6 +51,9 @@
     if (pf::Object* made = pf::instantiate(object().world(), t, options)) {
         if (auto* link = made->get_component<ShootoutPlayerLink>())
             link->SetStartingRotation(startingRotation);
+        else
+            pf::log_warning("shootout trigger '" + object().name() + "' made a player from '" +
+                            t.name + "', which has no ShootoutPlayerLink; startingRotation is lost");
         players.emplace_back(made);
     }
 }
@@ -79,9 +82,19 @@
         if (pf::Object* at = playerPosBeforeAnim.get())
             runner->transform().set_position_and_rotation(at->transform().position(),
                                                           transform().rotation());
+        else
+            pf::log_warning("shootout trigger '" + object().name() +
+                            "' has no playerPosBeforeAnim; '" + animationName +
+                            "' starts where the runner is");
         if (RunnerLink* link = as_runner(runner)) link->PlayShootoutAnimation(animationName);
-        if (pf::Object* d = door.get())
-            if (auto* a = d->get_component<pf::Animator>()) a->set_enabled(true);
+        // A trigger may have no door; a door that cannot open is a content mistake.
+        if (pf::Object* d = door.get()) {
+            if (auto* a = d->get_component<pf::Animator>())
+                a->set_enabled(true);
+            else
+                pf::log_warning("door '" + d->name() + "' of shootout trigger '" +
+                                object().name() + "' has no Animator; it stays as it is");
+        }
     }
     // One more player per kind of power-up held, each weapon after the gun.
     if (const auto* held = w.find_object_of_type<PowerUpCounts>()) {
